The escape-sequence tests hand each input to stripEscapes as one whole text. Program output can arrive in pieces, though, and a piece may end in the middle of a sequence or of a coloured run. I want the stripping table to hold for text that arrives in pieces too: the same visible text, the same styled runs and the same style at the end. The tests should also cover styleAfter starting from a style that is not plain, string sequences other than OSC, and text that directly follows a restoring sequence. No existing check may be lost.

The table behind StripKeepsTheVisibleTextAndStylesItsRuns is a local variable of that one test. Its loop calls stripEscapes once per entry with the complete input and compares the visible text and the styled runs. That says a lot about whole texts and nothing about a text that reaches the widget in several pieces.

The header shows that pieces are part of the design. stripEscapes starts in the plain style, styleAfter tells which style is in force after some bytes, restoringSgr turns a style into one sequence, and unfinishedEscapeLength tells how many bytes at the end still wait for the rest of their sequence. Three of these functions make most sense as help for a caller that goes on with a text it has begun. Today they are checked apart from stripEscapes, so nothing here confirms that the four fit together.

Comparing against the whole text gives a strong check at little cost. Wherever a text is cut, the pieces together must give what the table already says about the uncut text. I therefore need no second set of expected values, and each entry that joins the table later is checked in pieces as well.

For that, two more tests must be able to read the table. I move it into a function, stripCases, which returns a reference to a static const vector. The existing test keeps its name, its loop body and its checks, and only takes its entries from that function. Copying the table would be the other way, but two copies would soon drift apart.

The joining itself goes into a small helper, insertPiece, with a struct, Inserted, that holds what must survive from one piece to the next: the visible text, the runs, the pending bytes and the style. The helper puts the pending bytes in front of the new piece, holds back what unfinishedEscapeLength reports, and strips the rest behind restoringSgr of the current style. It then advances the style with styleAfter and shifts the new runs by the length of the visible text so far.

Runs need one more step. A run that crosses a cut comes back as two neighbours of equal style, while the table promises that such neighbours share one range. So the helper extends the last run when the new one starts where it ends and has the same style. Without this the comparison would fail for a reason that lies in the test and not in the functions under test.

Take "a\x1b[31mred\x1b[0mb" from the table. The present loop passes it whole and expects "aredb" with red on [1,4). If I cut it after four bytes, the first piece is "a\x1b[3". Three bytes are pending, so the visible text is "a" and there is no run. The second round strips "\x1b[31mred\x1b[0mb", which gives "redb" with red on [0,3). Shifted by one, that is [1,4) again.

If I cut the same input after eight bytes, the cut falls inside the word. The first piece gives "are" with red on [1,3), and the style in force is red. The second piece is "d\x1b[0mb", stripped behind the restoring sequence for red, which gives "db" with a run on [0,1). Shifted by three it becomes [3,4), touches the earlier run and is joined to [1,4).

I want two ways of cutting. One test cuts each input in two at every position from 0 to its length, so empty pieces on either side are included. The other inserts one byte at a time, so that a sequence has to stay pending through several insertions. The inputs are short, so trying every cut should cost little.

Inputs that end inside a sequence need no special handling. For "ab\x1b" the last byte simply stays pending, the visible text is "ab", and the table expects exactly that. I also compare the number of pending bytes with unfinishedEscapeLength of the whole input, and the style reached with styleAfter of the whole input. A style lost after the last visible character would otherwise go unnoticed. I do not compare link ranges in pieces, because a TextStyle carries no link target and a restoring sequence therefore cannot bring one back.

The table also gains a few entries that matter more once it is cut up. The header says that P, X, ^ and _ open strings just as ] does, and that such a string runs to BEL or ESC backslash, so one entry uses those four. Others cover a title inside red text, a reset among other codes in one sequence, and a red run that goes on past a line feed. For "\x1b[31ma\x1b[1;0;4mb" the second letter must be underlined only, because the 0 clears both the red and the bold set just before it.

Apart from its length, and its being empty for the plain style, RestoringSequenceBringsBackTheStyle checks the sequence only through styleAfter. In use the sequence stands in front of text, so I also strip it followed by an "x" and expect one run on [0,1) in that style, or no run for the plain style. The list of styles gains foreground index 0, whose value is the same as that of an unset colour and which differs only in its kind, and a combination of italic and strikeOut.

That test starts styleAfter from the plain style each time. A short table of its own lets me pin down the other starting points: text alone leaves red as it is, 22 takes bold away and keeps underline and red, 39 drops the colour and keeps bold, and "a\x1b[32" with no final byte changes nothing. These follow from the header's description and from what the stripping table already expects of the same codes.

The list for unfinishedEscapeLength gets a few more endings. "\x1b(B" and a title closed by ESC backslash leave nothing pending, "\x1bP1" leaves three bytes, and "\x1b[31mred\x1b[3" leaves three because only the second sequence is open. Finally, the comment at the top has to say that styleAfter is also checked from other styles and that the functions are checked together on text in pieces.

@@ -13,8 +13,10 @@
 // Feeds text with terminal escape sequences to the textview functions and compares the results
 // with tables. stripEscapes is checked for the visible text, the styled runs and the link targets,
 // whose ranges are half-open and count in the visible text, not in the input. restoringSgr and
-// styleAfter are checked as a round trip, and unfinishedEscapeLength for the bytes at the end that
-// still wait for the rest of their sequence. The comparison and the printer stand in namespace
+// styleAfter are checked as a round trip, styleAfter also from styles other than plain, and
+// unfinishedEscapeLength for the bytes at the end that still wait for the rest of their sequence.
+// All four together are checked on text that arrives in pieces, which has to give the same result
+// as the whole text. The comparison and the printer stand in namespace
 // textview because gtest and std::vector find them there by argument-dependent lookup.
 bool operator==(const StyledRange &a, const StyledRange &b)
 {
@@ -51,7 +53,9 @@
     std::vector<StyledRange> styles;
 };
 
-TEST(EscapeSequences, StripKeepsTheVisibleTextAndStylesItsRuns)
+// Inputs with their results. These hold for the whole input at once and for the same input in
+// pieces, so several tests read this table.
+const std::vector<StripCase> &stripCases()
 {
     // In "red then reset" the sequence takes no room in the visible text, so red covers [1,4) of
     // "aredb". A code changes only its own part of the style: in "256 colours" the b keeps
@@ -59,7 +63,7 @@
     // and no more, so the 1 after 38;5;300 still means bold. The colon form of a 24-bit colour is
     // taken with and without the empty field before red. A line feed ends a broken sequence and
     // stays visible, so the damage never reaches the next line.
-    const std::vector<StripCase> cases = {
+    static const std::vector<StripCase> cases = {
         {"plain", "abc", "abc", {}},
         {"red then reset", "a\x1b[31mred\x1b[0mb", "aredb", {{1, 4, fg(1)}}},
         {"empty parameters reset", "\x1b[31mr\x1b[mx", "rx", {{0, 1, fg(1)}}},
@@ -108,11 +112,18 @@
         {"index out of range is ignored", "\x1b[38;5;300;1ma", "a", {{0, 1, flagged(textview::bold)}}},
         {"extended colour cut short", "\x1b[31;38;5ma", "a", {{0, 1, fg(1)}}},
         {"unknown codes change nothing", "\x1b[5;8;31;99ma", "a", {{0, 1, fg(1)}}},
+        {"reset among other codes",
+         "\x1b[31ma\x1b[1;0;4mb",
+         "ab",
+         {{0, 1, fg(1)}, {1, 2, flagged(textview::underline)}}},
         {"same style twice makes one run", "\x1b[31ma\x1b[31mb", "ab", {{0, 2, fg(1)}}},
+        {"style runs on past a line feed", "\x1b[31ma\nb\x1b[0mc", "a\nbc", {{0, 3, fg(1)}}},
         {"other CSI removed", "a\x1b[Kb\x1b[2J\x1b[10;20Hc\x1b[?25ld", "abcd", {}},
         {"private m is no colour", "\x1b[>4;2ma", "a", {}},
         {"OSC title with BEL", "\x1b]0;title\ax", "x", {}},
         {"OSC hyperlink with ST", "\x1b]8;;http://h/\x1b\\link\x1b]8;;\x1b\\", "link", {}},
+        {"OSC title inside a run", "\x1b[31ma\x1b]0;title\ab", "ab", {{0, 2, fg(1)}}},
+        {"strings other than OSC", "a\x1bPq\x1b\\b\x1bXs\x1b\\c\x1b^p\x1b\\d\x1b_g\x1b\\e", "abcde", {}},
         {"charset designation", "\x1b(Bx\x1b)0y", "xy", {}},
         {"two-byte sequences",
          "\x1b"
@@ -127,13 +138,91 @@
         {"truncated ESC at the end", "ab\x1b", "ab", {}},
         {"style of an empty run is dropped", "\x1b[31m\x1b[0m", "", {}},
     };
-    for (const StripCase &c : cases) {
+    return cases;
+}
+
+TEST(EscapeSequences, StripKeepsTheVisibleTextAndStylesItsRuns)
+{
+    for (const StripCase &c : stripCases()) {
         SCOPED_TRACE(c.name);
         std::string visible;
         std::vector<StyledRange> styles;
         textview::stripEscapes(c.input, visible, styles);
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(styles, c.styles);
+    }
+}
+
+// The result of the pieces inserted so far, and what has to be kept for the next one.
+struct Inserted {
+    std::string visible;
+    std::vector<StyledRange> styles;
+    // The beginning of a sequence whose end has not arrived yet.
+    std::string pending;
+    // The style in force after the pieces so far.
+    TextStyle style;
+};
+
+// Inserts the next piece of a longer text. stripEscapes starts in the plain style, so the style
+// reached before goes in front of the piece as a sequence.
+void insertPiece(Inserted &text, std::string_view piece)
+{
+    std::string bytes = text.pending;
+    bytes += piece;
+    const std::size_t complete = bytes.size() - textview::unfinishedEscapeLength(bytes);
+    text.pending = bytes.substr(complete);
+    bytes.resize(complete);
+
+    std::string visible;
+    std::vector<StyledRange> styles;
+    textview::stripEscapes(textview::restoringSgr(text.style) + bytes, visible, styles);
+    text.style = textview::styleAfter(text.style, bytes);
+
+    const std::int64_t offset = std::int64_t(text.visible.size());
+    text.visible += visible;
+    for (StyledRange run : styles) {
+        run.start += offset;
+        run.end += offset;
+        // A run that crosses the cut comes in two parts, but the table counts it as one.
+        if (!text.styles.empty() && text.styles.back().end == run.start && text.styles.back().style == run.style)
+            text.styles.back().end = run.end;
+        else
+            text.styles.push_back(run);
+    }
+}
+
+void expectSameAsWhole(const Inserted &text, const StripCase &c)
+{
+    EXPECT_EQ(text.visible, c.visible);
+    EXPECT_EQ(text.styles, c.styles);
+    EXPECT_EQ(text.style, textview::styleAfter({}, c.input));
+    EXPECT_EQ(text.pending.size(), textview::unfinishedEscapeLength(c.input));
+}
+
+// A piece can end anywhere, inside a sequence or a run too, so every position is tried.
+TEST(EscapeSequences, TextCutInTwoGivesTheSameAsTheWhole)
+{
+    for (const StripCase &c : stripCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Inserted text;
+            insertPiece(text, std::string_view(c.input).substr(0, cut));
+            insertPiece(text, std::string_view(c.input).substr(cut));
+            expectSameAsWhole(text, c);
+        }
+    }
+}
+
+// Here a sequence stays pending through several insertions, not just one.
+TEST(EscapeSequences, TextInsertedByteByByteGivesTheSameAsTheWhole)
+{
+    for (const StripCase &c : stripCases()) {
+        SCOPED_TRACE(c.name);
+        Inserted text;
+        for (std::size_t i = 0; i < c.input.size(); ++i)
+            insertPiece(text, std::string_view(c.input).substr(i, 1));
+        expectSameAsWhole(text, c);
     }
 }
 
@@ -182,7 +271,10 @@
         {},
         fg(1),
         fg(9, textview::bold | textview::underline),
+        // Index 0 is a colour of its own and differs from an unset colour only in its kind.
+        fg(0),
         bg(15),
+        flagged(textview::italic | textview::strikeOut),
         {{Colour::indexed, 100}, {Colour::indexed, 255}, textview::reverse | textview::faint},
         {{Colour::rgb, 0xffffff}, {Colour::rgb, 0x000001}, 0x3f},
     };
@@ -195,8 +287,44 @@
         // from plain.
         EXPECT_EQ(textview::styleAfter({}, sequence), style);
         EXPECT_LE(sequence.size(), 64u);
+        // In front of text, the sequence has to style that text from its first character on.
+        std::string visible;
+        std::vector<StyledRange> runs;
+        textview::stripEscapes(sequence + "x", visible, runs);
+        std::vector<StyledRange> expected;
+        if (!style.isPlain())
+            expected.push_back({0, 1, style});
+        EXPECT_EQ(visible, "x");
+        EXPECT_EQ(runs, expected);
     }
     EXPECT_EQ(textview::restoringSgr({}), "");
+}
+
+TEST(EscapeSequences, StyleAfterGoesOnFromTheGivenStyle)
+{
+    struct Case {
+        const char *name;
+        TextStyle before;
+        std::string bytes;
+        TextStyle after;
+    };
+    // Only a complete SGR sequence changes the style, and only in the parts that its codes name.
+    // The title contains what looks like SGR parameters, but they are text of the title.
+    const Case cases[] = {
+        {"no bytes", fg(1), "", fg(1)},
+        {"text alone", fg(1), "abc\n", fg(1)},
+        {"reset", fg(1, textview::bold), "a\x1b[0mb", {}},
+        {"bold cleared", fg(1, textview::bold | textview::underline), "\x1b[22m", fg(1, textview::underline)},
+        {"default foreground", fg(1, textview::bold), "\x1b[39m", flagged(textview::bold)},
+        {"foreground beside background", bg(2), "\x1b[31m", {{Colour::indexed, 1}, {Colour::indexed, 2}, 0}},
+        {"the last colour counts", fg(1), "\x1b[32ma\x1b[34mb", fg(4)},
+        {"title", fg(1), "\x1b]0;32;1m\a", fg(1)},
+        {"truncated SGR", fg(1), "a\x1b[32", fg(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textview::styleAfter(c.before, c.bytes), c.after);
+    }
 }
 
 TEST(EscapeSequences, UnfinishedSequenceAtTheEnd)
@@ -220,7 +348,11 @@
                           {"\x1b]0;ti\a", 0},
                           {"\x1b(", 2},
                           {"\x1b[31\n", 0},
-                          {"\x1b[Kx", 0}}) {
+                          {"\x1b[Kx", 0},
+                          {"\x1b(B", 0},
+                          {"\x1bP1", 3},
+                          {"\x1b]0;ti\x1b\\", 0},
+                          {"\x1b[31mred\x1b[3", 3}}) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(textview::unfinishedEscapeLength(c.bytes), c.unfinished);
     }
